Stream should keep its descriptor, its C stream and its byte offset in step, but they drift apart. A C stream made after an append open or a write does not start at the tracked position, and output waiting in it is missed by descriptor reads and can overwrite later descriptor writes. Opening can also fail halfway: if the path copy fails, the descriptor stays open, and a throwing constructor leaks it. Please keep these parts consistent. A failed flush of waiting output should fail the read or write with the existing flush error. If the C stream cannot be positioned, file() should return null. When open() cannot read an append file's length, the stream must still stay open at position 0.

Stream has three notions of where it is in a file: the tracked `position_`, the descriptor's own offset, and the position and buffer of the C stream that `file()` makes on demand. `write()` and `__ioRead()` hand `position_` to the `stream` functions explicitly, and the header says those use pwrite and pread. Neither call moves the descriptor's own offset, so after an ordinary write `position_` has advanced while the descriptor still stands where it was.

That matters once `file()` runs. Today it only calls `stream::toFile(handle_, mode_)`, and a C stream made on a descriptor begins at the descriptor's offset. Take a file of 120 bytes opened with the append mode. `open()` sets `position_` to 120, but the descriptor is at 0. If the caller then puts "tail" through `file()`, those four bytes land at offsets 0 to 3, over the start of the file. With the offset moved first, they land at 120 to 123, which is what an append open is for.

The cure is to set the descriptor's offset with `stream::seek` just before `toFile`. I prefer that to making the C stream first and calling fseeko on it. If the positioning failed at that point, I would have to dispose of a C stream that already owns the descriptor, and closing it would take the descriptor with it. If the descriptor seek fails, `file()` returns null, which the header already allows when no C stream can be made, and the handle remains with the Stream.

I skip that seek when `position_` is 0. A freshly opened descriptor is already there, and a seek to 0 made before any C stream exists goes through the descriptor and sets its offset. Skipping also means that a pipe, which refuses every seek, can still get a C stream as it does today. The positioning has to happen only when the C stream is created. The transfer benchmark calls `stream.file()` in the condition of its fread loop, so repositioning on every call would read the same block forever. An early return when `file_` already exists prevents that.

The second drift is in the buffer. Suppose a new read-and-write file is open at position 0, and the caller puts "scratch" through `file()` and then calls `__ioRead`. The seven bytes are probably still in the C stream's buffer, so the descriptor sees an empty file and `stream::read` gives EndOfFile. If the buffer is flushed first, the read returns "scratch" and `position_` moves to 7.

`write()` has the matching ordering problem. Output put into the C stream earlier can reach the file after a descriptor write that the caller made later, and where the two overlap the older bytes win. Flushing the C stream before `stream::write` restores the order of the calls. If that flush fails, `write()` returns its Error before `position_` is touched, so the rule that a failed operation leaves the position alone still holds.

`flush()` already does this step with `std::fflush` and the message "Failed to flush stream". I move it into a small file-local function, `drainFile`, which `flush()`, `write()` and `__ioRead()` all call. It accepts a null C stream and then succeeds, so the callers need no extra branch. `write()` passes its own `location`, so the Error names the caller as its other failures do. For `flush()`, the code and the text are the same as before.

In `__ioRead` I drain only when `mode_.write` is set. A C stream on a read-only descriptor cannot hold output, so flushing it would only throw away bytes it has read ahead and make it fetch them again. The empty-buffer return stays in front of the drain, so a zero-length read still touches nothing.

I do not merge the tracked position with the C stream's own. The header says that `write`, `__ioRead` and `seek` move the position, and callers may rely on `position()` not changing when they use the C stream directly. I also promise nothing about bytes that the C stream has already buffered for reading when the descriptor then writes over them. The work here concerns where the C stream starts and the output waiting in it.

The third drift is in opening. `open()` stores `handle_` and `mode_` and only then copies the path inside `guarded`. If that copy runs out of memory, the caller gets an Error from a stream that is nevertheless open and has an empty path. `openRegular()` has the same order, with `path_ = path` as the last of its assignments. The header says that a failed open leaves the stream closed, with one exception, the length query of an append file.

Both functions can fill a local Stream, `next`, and move it into `*this` when it is complete. The path is copied first, before any file is opened or created, so a failure there has no effect on disk. Every later early return destroys `next`, which closes whatever it holds, so `openRegular()` no longer needs its two `stream::close(fd)` calls. I considered a separate guard class for the descriptor, but Stream already owns one, and its move assignment is noexcept, so a second owner type would add nothing. In the fstat failure, `errno` is still saved before anything is closed, so the reported code stays right.

The append exception needs care. The move into `*this` comes before `stream::length`, so when the length cannot be read the stream is still open at position 0 and the Error is returned, as documented. That behaviour is awkward for the constructor, though. It throws the Error from its body, and C++ does not run the destructor of an object whose constructor has not finished, so the open descriptor is lost. If the constructor delegates to the default constructor, the object counts as constructed before the body runs, and the throw then goes through `~Stream()`. I prefer this to a `close()` before the throw because it also covers any other exception that leaves the body.

The flags passed to `::open`, the EINTR retry, the ELOOP message and the regular-file check on the descriptor stay exactly as they are. The check still runs on the descriptor that was opened, now held as `next.handle_`, and a failed `::open` returns -1, which is the value of `invalidHandle`, so destroying `next` then closes nothing. The opening comment of the file describes how the members are filled and what `file()` does, so it has to change as well.

Tests should pin down the append case first: a file with known content, opened for append, with text put through `file()` and flushed, must keep its old bytes and gain the new ones at the end. A second test writes through the descriptor, asks for `file()` and checks `ftello` against `position()`. A third puts "scratch" through the C stream and reads it with `__ioRead` without calling `flush()`. A fourth puts text through the C stream, then calls `write()` over the same range and expects the bytes of `write()` to survive a close. The allocation failure and the failed length query are hard to provoke from a test, so for those I rely on the ordering in the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a descriptor, a C stream made on demand and a byte offset in step. open() or openRegular()
- * fills the members; write() and __ioRead() then pass the offset explicitly and advance it on
- * success. flush() and seek() go through dispatch(), which prefers the C stream once file() has
- * made one. close() returns the members to the closed state, and the destructor and move
+ * fills a local Stream and moves it in as a whole, so a path that cannot be copied or a file that
+ * is refused leaves this one closed. write() and __ioRead() pass the offset explicitly and advance
+ * it on success; output waiting in the C stream goes to the file before they run. file() starts
+ * the C stream at the offset. flush() and seek() go through dispatch(), which prefers the C stream
+ * once file() has made one. close() returns the members to the closed state, and the destructor and move
  * assignment rely on it.
  */
 #include "quarnLib/file/Stream.h"
@@ -22,7 +24,21 @@
 
 namespace quarn::file {
 
-Stream::Stream(const Path& path, Mode mode, std::source_location location) {
+namespace {
+
+/// Hands the output waiting in the C stream to the file, where the descriptor sees it.
+/// Without a C stream there is nothing to do. Failure: "Failed to flush stream".
+Error drainFile(std::FILE* file, std::source_location location = std::source_location::current()) noexcept {
+    if (file == nullptr || std::fflush(file) == 0) return Error(location);
+    return Error(error::systemCode(), "Failed to flush stream", std::nullopt, location);
+}
+
+} // namespace
+
+// Delegating makes the object count as constructed before open() runs. The destructor then runs
+// when the body throws and closes a file that open() left open, as it does when the length of an
+// append file cannot be read.
+Stream::Stream(const Path& path, Mode mode, std::source_location location) : Stream() {
     if (Error e = open(path, mode, location)) throw e;
 }
 
@@ -55,28 +71,39 @@
 
 Error Stream::open(const Path& path, Mode mode, std::source_location location) noexcept {
     if (isOpen()) return makeError(error::Code::InvalidParam, "File already open", std::nullopt, location);
-    ErrorOr<Handle> opened = stream::open(path, mode, location);
-    if (!opened.hasValue()) return opened.error();
-    // The handle is stored before the length query, so when that fails the stream is open and
-    // close() can release it. With append, a file of 120 bytes starts at position 120 and a write
-    // of 30 bytes moves it to 150.
-    handle_ = *opened;
-    mode_ = mode;
-    position_ = 0;
-    return guarded([&] {
-        path_ = path;
-        if (mode.append) position_ = stream::length(handle_, location).value();
+    return guarded([&]() -> Error {
+        // The path is copied before the file is opened: when the copy throws, no file has been
+        // created or emptied and this stream is still closed.
+        Stream next;
+        next.path_ = path;
+        ErrorOr<Handle> opened = stream::open(path, mode, location);
+        if (!opened.hasValue()) return opened.error();
+        next.handle_ = *opened;
+        next.mode_ = mode;
+        *this = std::move(next);
+        if (!mode.append) return Error(location);
+        // This stream has the file before the length query, so when that fails the stream is open
+        // at position 0 and close() can release it. With append, a file of 120 bytes starts at
+        // position 120 and a write of 30 bytes moves it to 150.
+        ErrorOr<std::uint64_t> length = stream::length(handle_, location);
+        if (!length.hasValue()) return length.error();
+        position_ = *length;
+        return Error(location);
     }, location);
 }
 
 Error Stream::openRegular(const Path& path, std::source_location location) noexcept {
     if (isOpen()) return makeError(error::Code::InvalidParam, "File already open", std::nullopt, location);
     return guarded([&]() -> Error {
-        int fd = -1;
+        // `next` owns the descriptor until the file is accepted: each return before that closes
+        // it, and this stream stays closed.
+        Stream next;
+        next.path_ = path;
         do {
-            fd = ::open(path.fsPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+            next.handle_ = ::open(path.fsPath().c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (next.handle_ < 0 && errno == EINTR);
+        if (next.handle_ < 0) {
             const int err = errno;
             // O_NOFOLLOW makes a link in the last component fail with ELOOP. Too many links
             // earlier in the path give the same code and thus the same message.
@@ -86,28 +113,27 @@
             return Error(error::systemCode(err), toMessage("Failed to open", path), std::nullopt, location);
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(next.handle_, &info) != 0) {
             const int err = errno;
-            stream::close(fd);
             return Error(error::systemCode(err), toMessage("Failed to stat", path), std::nullopt, location);
         }
         // The check is on the open descriptor, not the path, so it holds for the file actually
         // opened even if the name is replaced meanwhile.
         if (!S_ISREG(info.st_mode)) {
-            stream::close(fd);
             return makeError(error::Code::InvalidParam, toMessage("Not a regular file", path), std::nullopt,
                              location);
         }
-        handle_ = fd;
-        mode_ = Mode::fromBits(8);
-        position_ = 0;
-        path_ = path;
+        next.mode_ = Mode::fromBits(8);
+        *this = std::move(next);
         return Error(location);
     }, location);
 }
 
 Error Stream::write(memory::View<const unsigned char> data, std::source_location location) noexcept {
     if (data.size() == 0) return makeError(error::Code::InvalidParam, "Write of 0", std::nullopt, location);
+    // Output put into the C stream earlier must reach the file earlier: flushed later, it could
+    // overwrite this data.
+    if (Error e = drainFile(file_, location)) return e;
     if (Error e = stream::write(handle_, position_, data, location)) return e;
     position_ += data.size();
     return Error(location);
@@ -116,7 +142,7 @@
 Error Stream::flush() noexcept {
     return dispatch(
         [this](std::FILE* file) {
-            if (std::fflush(file) != 0) return Error(error::systemCode(), "Failed to flush stream", std::nullopt);
+            if (Error e = drainFile(file)) return e;
             // Writes go through the descriptor, so its data needs the device flush too.
             return stream::flush(handle_);
         },
@@ -157,12 +183,23 @@
 }
 
 std::FILE* Stream::file() noexcept {
-    if (file_ == nullptr && handle_ != stream::invalidHandle) file_ = stream::toFile(handle_, mode_);
+    if (file_ != nullptr || handle_ == stream::invalidHandle) return file_;
+    // A new C stream starts at the descriptor's own offset, which reads and writes at explicit
+    // offsets do not move. Without the seek, a C stream on a file of 120 bytes opened with append
+    // would write over its first bytes. At position 0 the descriptor is already in place, and a
+    // pipe, which cannot seek, still gets its C stream.
+    if (position_ != 0 && stream::seek(handle_, position_).failed()) return nullptr;
+    file_ = stream::toFile(handle_, mode_);
     return file_;
 }
 
 memory::View<unsigned char> Stream::__ioRead(memory::View<unsigned char> buffer) {
     if (buffer.size() == 0) return {};
+    // What was put into the C stream is read back too. One that only reads has no output waiting
+    // and keeps the bytes it has read ahead.
+    if (mode_.write) {
+        if (Error e = drainFile(file_)) throw e;
+    }
     ErrorOr<memory::View<unsigned char>> got = stream::read(handle_, position_, buffer);
     if (!got.hasValue()) throw got.error();
     // Counts the bytes delivered, not those asked for: 100 bytes read into a 4096-byte buffer
